The link tables accept mistakes that show up only while the program runs. In a one-shot row, a mode written where the result code belongs still compiles, a second row for the same link and request is silently ignored, and reordering the two profiles hands the Bluetooth settings to the USB side. The build should fail, with a message saying what is wrong, when a row's result code does not fit its kind, when a link has two rows for one request, or when the profiles are out of order. Lookups and values must stay as they are today.

The two tables carry their rules in comments. The comment above `kOneShotRows` admits that mode and result code are both plain ints filled by position, so swapping them still compiles. The comment in `rowFor` says that a second row with the same link and request would never be reached. The one above `usbLinkProfile` says that reordering `kProfiles` would swap the links without a compile error. Since adding a row is the intended way to add a one-shot request, whoever does so has to remember the first two rules unaided.

Take the `R::UsbTranslation` row, whose mode is 0 and whose result code is `RecognizeResultCode::Translation`, which is 11. If the two are swapped, the present lines compile, and `rowFor` returns a row with mode 11 and result code 0. The recognize thread gets its rows from `rowFor`, so it would probably call the recognizer with the wrong mode and send the text back with a code that the receiver does not expect. With the new check, result code 0 on a `Recognize` row makes `resultCodesFitKinds` false, and compilation stops.

The rule for result codes follows from the kinds. A `Recognize` row sends text back, so its code has to be `RecognizeResultCode::Ai` or `RecognizeResultCode::Translation`. The field is meant for `Recognize` rows only, and both `VoiceSearch` rows hold 0 there, so I require 0 for any other kind. The six present rows satisfy this. The check cannot see every swap: in the `R::UsbAi` row both values are 9, so swapping them changes nothing, and a future row whose mode happens to equal a result code could still slip through. The comment above the table should say so instead of promising more.

For duplicates, `requestsAreUnique` compares every pair of rows by link and request, and skips a row paired with itself by comparing addresses. `R::VoiceSearch` appears twice in the table, once for each link, and that must remain legal, so the link has to be part of the comparison. A second `{Link::Ble, R::BleAi, ...}` row today compiles and is never returned; under the new check it fails the build. The loop in `rowFor` stays as it is, but its comment should now say that the build guarantees at most one match.

For the profiles, I keep the indexed accessors and assert next to them that `kProfiles[0].link` is `Link::Usb` and `kProfiles[1].link` is `Link::Ble`. If someone puts the Bluetooth entry first, `usbLinkProfile()` today returns the Bluetooth profile, and the USB recognize thread starts with it. After the change that order does not compile. Searching the table by link at run time would also tolerate a reorder, but it would need an answer for a link that is missing, and two fixed entries do not justify that.

A distinct type for the mode or the result code would catch more swaps, but it means changing `OneShotRow`, which the recognize threads use as well. A check at startup or in a debug assertion would report the mistake only once the program runs. Both tables consist of constants, so the compiler can evaluate these rules itself, and a compile-time check costs nothing at run time.

The checks need the tables to be usable in constant expressions, so both arrays become `constexpr`. The element types are plain aggregates of ints, enums, unsigned longs and string pointers, so this should work without touching the structs. `QT_TRANSLATE_NOOP` leaves just the literal, so the profile texts are constants too. The arrays stay static objects, and the pointers and references handed out remain valid as before.

The assertions are themselves the test of the table rules, because each build evaluates them. A runtime test can still pin down that nothing moved: `rowFor(R::VoiceSearch)` on the USB profile gives mode `R::VoiceSearch`, on the Bluetooth profile it gives mode `R::BleAi`, and both rows have result code 0. It is also worth trying a swapped row, a duplicate row and a reordered profile table by hand once, to confirm that each one stops the build with its own message.

@@ -15,9 +15,10 @@
 namespace R = RecognizeRequestCode;
 using Link = MouseLink;
 
-// Entries are filled by position, and mode and result code are both plain ints, so swapping them
-// still compiles.
-const OneShotRow kOneShotRows[] = {
+// Entries are filled by position, and mode and result code are both plain ints. The checks below
+// the table fail the build when a swap leaves a result code that does not fit the row's kind; a
+// mode that equals a valid result code is not noticed.
+constexpr OneShotRow kOneShotRows[] = {
     // link     request            kind                     mode               result code
     {Link::Usb, R::UsbAi,          OneShotRow::Recognize,   R::UsbAi,          RecognizeResultCode::Ai},
     {Link::Usb, R::UsbTranslation, OneShotRow::Recognize,   0,                 RecognizeResultCode::Translation},
@@ -26,6 +27,35 @@
     {Link::Ble, R::BleAi,          OneShotRow::Recognize,   R::BleAi,          RecognizeResultCode::Ai},
     {Link::Ble, R::VoiceSearch,    OneShotRow::VoiceSearch, R::BleAi,          0},
 };
+
+// A Recognize row sends its text back with one of the RecognizeResultCode values; the other kind
+// has no result code and keeps 0 there.
+constexpr bool resultCodesFitKinds()
+{
+    for (const OneShotRow &row : kOneShotRows) {
+        const bool forText = row.resultCode == RecognizeResultCode::Ai
+            || row.resultCode == RecognizeResultCode::Translation;
+        if (row.kind == OneShotRow::Recognize ? !forText : row.resultCode != 0)
+            return false;
+    }
+    return true;
+}
+
+// The same request may appear once for each link.
+constexpr bool requestsAreUnique()
+{
+    for (const OneShotRow &row : kOneShotRows) {
+        for (const OneShotRow &other : kOneShotRows) {
+            if (&row != &other && row.link == other.link && row.request == other.request)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(resultCodesFitKinds(),
+              "kOneShotRows: a result code does not fit its row's kind (swapped with the mode?)");
+static_assert(requestsAreUnique(), "kOneShotRows: a link has two rows for the same request");
 } // namespace
 
 // The pointer refers to the static table, so the caller must not free it. For R::VoiceSearch, the
@@ -33,7 +63,7 @@
 // R::BleAi.
 const OneShotRow *RecognizeLinkProfile::rowFor(int request) const
 {
-    // The first match wins: a second row with the same link and request would never be reached.
+    // At most one row matches: requestsAreUnique() is checked when this file is compiled.
     for (const OneShotRow &row : kOneShotRows) {
         if (row.link == link && row.request == request)
             return &row;
@@ -44,7 +74,7 @@
 
 namespace {
 // The thread classes' texts are translated in their own context.
-const RecognizeLinkProfile kProfiles[] = {
+constexpr RecognizeLinkProfile kProfiles[] = {
     {Link::Usb, R::LiveDictation,
      QT_TRANSLATE_NOOP("UsbRecognizeThread", "No voice recognition was detected"),
      QT_TRANSLATE_NOOP("UsbRecognizeThread", "Some words were not typed: the window or the field changed."),
@@ -64,8 +94,10 @@
 };
 } // namespace
 
-// The index relies on the order of kProfiles; reordering the entries would swap the links without
-// a compile error.
+// The index relies on the order of kProfiles; reordering the entries fails the build here.
+static_assert(kProfiles[0].link == Link::Usb, "kProfiles: the USB profile must come first");
+static_assert(kProfiles[1].link == Link::Ble, "kProfiles: the Bluetooth profile must come second");
+
 const RecognizeLinkProfile &usbLinkProfile() { return kProfiles[0]; }
 
 const RecognizeLinkProfile &bleLinkProfile() { return kProfiles[1]; }
